The poll handling of the fake QR login is hard to follow and to extend. One function mixes three jobs: it works out how far the login has come, it records that progress, and it builds the JSON reply. It checks several times whether a token exists, and its status numbers are bare literals whose meaning the reader must already know. Please rework it so that the progress of a login is decided in one readable place, apart from the replies, and the status numbers explain themselves. Replies, their order and token handling must stay exactly as they are for existing tests.

The function poll answers a client that asks about one application, and today it does so through nested conditions. After looking up the application, it computes delayOver and builds the "scanned" reply in advance. It then enters one of two waiting branches, depending on phoneShowsCodeFirst. If neither branch returns, it falls through to the code that issues a token and answers with the confirmed login.

The difficulty is that the state of the login is never stated. It has to be inferred from three conditions: whether it->token is empty, whether it->scanned is set, and whether the delay is over. The expression it->token.isEmpty() appears three times, twice to guard the waiting branches and once to guard the issuing of the token. A reader who wants to know what the second poll after the delay returns must trace every branch and notice that the right one is the one that does not return.

The numbers add to this. A poll reply carries two fields called status, an outer one for the request and an inner one for the login. The inner 3 means scanned and the inner 1 means confirmed, while the outer value is 0 or 90004. The refusal 2005 with the text "token expired" is written out twice, once for the exchange and once for the profile request. None of these literals has a name, so their meaning rests on comments and on the surrounding strings.

I want to separate the decision from the reply. An enum LoginStep with the values unscanned, scanned and confirmed names the three situations that a poll can report. A free function nextStep takes the step reached so far, whether the delay is over, and whether the phone shows the code first, and it returns the step to report. It touches no member and reads no clock, so the whole rule can be read in a few lines.

I considered keeping the structure and only reordering the conditions in poll. That would remove one or two repeated checks, but the rule would still be spread between assignments and JSON construction. I also considered storing a LoginStep inside Pending in place of the scanned flag. That is tidy, but Pending is declared in the header, and this rework does not need a header change. Deriving the reached step from the token and the flag at the start of each poll costs three lines and keeps the class layout as it is.

A function that takes four booleans would be the most literal translation, but its arguments would be easy to swap by mistake. Passing the reached step as an enum folds two of them into one value. It also rules out a combination that has no meaning of its own, namely a confirmed login whose scanned flag is considered separately. The two remaining booleans are both named at the declaration, and there is a single call.

The default mode serves as the first example. With confirmDelayMs at 3000, an application made at 10000 and polled at 12999 has a difference of 2999, so delayOver is false. The present code takes the else-if branch and returns outer status 0 with inner status 3. In the new code nextStep receives unscanned, false and false, and it returns scanned, which gives the same reply. At 13000 the difference is 3000 and the comparison is >=, so both versions issue a token and answer with inner status 1.

The second example uses phoneShowsCodeFirst with the same times. At 12999 both versions answer with null data. At 13000 the present code finds the flag unset, sets it and returns scanned. In the new code nextStep gets unscanned with the delay over, and it also returns scanned. The next poll finds the flag set, so the reached step is scanned and the result is confirmed. If the first poll comes as late as 20000, it still reports scanned, because the delay alone does not confirm a login in this mode.

One internal detail does differ. At present the scanned flag is set only in the phoneShowsCodeFirst branch, whereas the new switch sets it whenever a poll reports scanned, including in the default mode. This has no effect on replies, because without phoneShowsCodeFirst nextStep decides between scanned and confirmed from the delay alone. The options cannot switch modes halfway either, since they are set in the constructor and the class gives them out only as a const reference. I prefer the flag to say what was really reported over adding a condition that only preserves an unused false.

I also want the unusual orders to survive. If a test sets the clock back after a scan in the phoneShowsCodeFirst mode, delayOver becomes false again and the present code answers with null data, even though the flag is set. For that reason nextStep checks the delay before it looks at whether the code was scanned. A confirmed login is checked before everything else, so neither the delay nor the mode can take it back, and later polls keep returning the stored token.

The code that issues the token keeps its own check for an empty token. The confirmed step is reached both by the poll that confirms and by each later one, and only the former may call issueToken or create a UUID. Calling it again would break the promise that repeated polls return the same token. The switch therefore just breaks out on confirmed and leaves that block untouched.

For the replies, a small pollReply wraps the data of a known application in the successful envelope, so the three answers differ only in what they pass. The unknown id keeps its own object, because it carries msg and no data. A tokenExpired function gives the two handlers in install their shared refusal. The return type of poll stays QJsonObject, which matters because the world server calls poll directly and wraps the result with ApiReply::json itself. The comment above poll speaks of waiting branches being skipped, so it has to be reworded as well.

Tests should pin the sequences and not the helpers, which are local to this source file. With a ManualClock, one case would poll in the default mode just before and exactly at the delay, and another would take the phoneShowsCodeFirst mode through null, scanned and confirmed. Both should poll once more after confirmation and compare the tokens. An unknown id should still give 90004 with "no_exit". These expectations hold for the present code too, so they can be written first and used to check that the rework changes no reply.

@@ -16,6 +16,22 @@
 
 namespace testkit {
 
+namespace {
+// Statuses of a reply as a whole.
+constexpr int statusOk = 0;
+constexpr int statusTokenExpired = 2005;
+constexpr int statusUnknownLogin = 90004;
+// The state of the login, inside the data of a poll's reply.
+constexpr int loginConfirmed = 1;
+constexpr int loginScanned = 3;
+
+// Refuses the exchange and the profile request alike.
+ApiReply tokenExpired()
+{
+    return ApiReply::status(statusTokenExpired, QStringLiteral("token expired"));
+}
+} // namespace
+
 std::shared_ptr<FakeQrLogin> FakeQrLogin::install(FakeApiServer &api, Options options, FakeRealtimeServer *realtime)
 {
     auto login = std::make_shared<FakeQrLogin>(std::move(options));
@@ -26,13 +42,13 @@
     // The exchange names its token in the body; the profile request in its authorization.
     api.on(QStringLiteral("usercenter/user/auto_login"), [login](const ApiRequest &request) {
         const QJsonObject record = login->account(request.jsonObject().value(QStringLiteral("token")).toString());
-        return record.isEmpty() ? ApiReply::status(2005, QStringLiteral("token expired")) : ApiReply::ok(record);
+        return record.isEmpty() ? tokenExpired() : ApiReply::ok(record);
     });
     api.on(QStringLiteral("usercenter/user/user_info"), [login](const ApiRequest &request) {
         // The whole header value is looked up as the token, with no scheme prefix removed. A
         // missing header becomes an empty token, which account refuses.
         if (login->account(request.header(QStringLiteral("Authorization")).value_or(QString())).isEmpty())
-            return ApiReply::status(2005, QStringLiteral("token expired"));
+            return tokenExpired();
         return ApiReply::ok(login->profile());
     });
     // Needed only during installation; the handlers do not hold on to it. With the default
@@ -52,6 +68,34 @@
         text += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     return text;
 }
+
+// How far a login has come, in the order in which the phone takes it there.
+enum class LoginStep {
+    unscanned, // the code is on screen and nobody has scanned it yet
+    scanned,
+    confirmed,
+};
+
+// The step that one poll reports, given the step that earlier polls have reached. A confirmed login
+// stays confirmed. With phoneShowsCodeFirst, the first poll after the delay finds the code scanned
+// and the next one confirmed; otherwise the code counts as scanned until the delay is over.
+LoginStep nextStep(LoginStep reached, bool delayOver, bool phoneShowsCodeFirst)
+{
+    if (reached == LoginStep::confirmed)
+        return LoginStep::confirmed;
+    if (!phoneShowsCodeFirst)
+        return delayOver ? LoginStep::confirmed : LoginStep::scanned;
+    if (!delayOver)
+        return LoginStep::unscanned;
+    return reached == LoginStep::scanned ? LoginStep::confirmed : LoginStep::scanned;
+}
+
+// The reply to a poll of a known application. The outer status says the request itself succeeded;
+// `data` holds the state of the login, or null while nobody has scanned the code.
+QJsonObject pollReply(const QJsonValue &data)
+{
+    return {{QStringLiteral("status"), statusOk}, {QStringLiteral("data"), data}};
+}
 } // namespace
 
 QJsonObject FakeQrLogin::apply()
@@ -69,31 +113,27 @@
     return {{QStringLiteral("temp_login_id"), id}, {QStringLiteral("uuid"), uuid}};
 }
 
-// An application goes from waiting to confirmed and stays there: once its token is set, both
-// waiting branches are skipped and each later poll returns the same token.
+// An application goes from waiting to confirmed and stays there: nextStep decides how far it is,
+// and once its token is set each later poll returns the same token.
 QJsonObject FakeQrLogin::poll(const QString &tempLoginId)
 {
     auto it = m_pending.find(tempLoginId);
     if (it == m_pending.end())
-        return {{QStringLiteral("status"), 90004}, {QStringLiteral("msg"), QStringLiteral("no_exit")}};
+        return {{QStringLiteral("status"), statusUnknownLogin}, {QStringLiteral("msg"), QStringLiteral("no_exit")}};
     // With the default 3000 ms, an application made at 10000 is still waiting at 12999 and over
     // the delay at 13000.
     const bool delayOver = fendal::Clock::nowMs() - it->appliedAtMs >= m_options.confirmDelayMs;
-    // The outer status says the request itself succeeded; the inner one is the state of the login.
-    const QJsonObject scanned{{QStringLiteral("status"), 0}, {QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), 3}}}};
-    if (it->token.isEmpty() && m_options.phoneShowsCodeFirst) {
-        // The code is on screen and nobody has scanned it yet; then the phone scans, and confirms
-        // at the poll after.
-        if (!delayOver)
-            return {{QStringLiteral("status"), 0}, {QStringLiteral("data"), QJsonValue::Null}};
-        // The flag makes exactly one poll after the delay answer "scanned"; the next one falls
-        // through to the token below.
-        if (!it->scanned) {
-            it->scanned = true;
-            return scanned;
-        }
-    } else if (it->token.isEmpty() && !delayOver) {
-        return scanned;
+    LoginStep reached = it->scanned ? LoginStep::scanned : LoginStep::unscanned;
+    if (!it->token.isEmpty())
+        reached = LoginStep::confirmed;
+    switch (nextStep(reached, delayOver, m_options.phoneShowsCodeFirst)) {
+    case LoginStep::unscanned:
+        return pollReply(QJsonValue::Null);
+    case LoginStep::scanned:
+        it->scanned = true;
+        return pollReply(QJsonObject{{QStringLiteral("status"), loginScanned}});
+    case LoginStep::confirmed:
+        break;
     }
     if (it->token.isEmpty()) {
         // A fresh token for each confirmed login.
@@ -102,11 +142,10 @@
         // listed here. Tokens stay valid after their application has been forgotten.
         m_tokens.insert(it->token, true);
     }
-    return {{QStringLiteral("status"), 0},
-            {QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), 1},
-                                                 {QStringLiteral("token"), it->token},
-                                                 {QStringLiteral("userId"), m_options.userId},
-                                                 {QStringLiteral("channel"), m_options.channel}}}};
+    return pollReply(QJsonObject{{QStringLiteral("status"), loginConfirmed},
+                                 {QStringLiteral("token"), it->token},
+                                 {QStringLiteral("userId"), m_options.userId},
+                                 {QStringLiteral("channel"), m_options.channel}});
 }
 
 // The other numbers derive from the user id, so they stay the same between calls: 1001 gives
